ParseUserDateTime accepts a typed moment only with a four-digit year, and a time only with its seconds when the locale's long time format has them. A user whose system shows dates as 01.05.24 and times as 10:30 therefore cannot type or paste either into the record filter. Please also accept the locale's own short date, with a two-digit year meaning 20xx, and the locale's own short time, where omitted seconds count as zero. Both should work together, and a short date alone should still mean midnight. Texts that are read today must keep their meaning, and written text must not change.

ParseUserDateTime knows two shapes of text today. It tries UserDateFormat and UserTimeFormat joined by a blank, and when that fails it tries UserDateFormat alone and sets the time to midnight. Anything else becomes std::nullopt. Those are the right patterns for reading back what UserDateTimeText writes, but they are stricter than what a person types. The filter passes quoted text to this function, and the record table passes it trimmed text too, so both inherit that strictness.

The refusals come from how the two patterns are made. UserDateFormat widens a lone yy to yyyy, so in a locale whose short date is dd.MM.yy the pattern for reading demands four digits. UserTimeFormat is the long format without its zone, and that normally includes seconds. The result is awkward: the date and time in exactly the form that the locale calls short are what we reject.

Take a locale with the short date dd.MM.yy, the long time HH:mm:ss and the short time HH:mm. For "01.05.2024 10:30" the joined pattern dd.MM.yyyy HH:mm:ss fails because the seconds are missing. The date-only pattern then fails because of the trailing time, and the caller gets nullopt. With the short time as a second candidate, dd.MM.yyyy HH:mm matches and the result is 1 May 2024 at 10:30:00.

For the time I want the locale's ShortFormat rather than the long pattern with its seconds cut out. Cutting means finding the s letters outside quotes and also deciding which separator or unit text belongs to them, and that goes wrong as soon as a locale writes a unit after the seconds. The locale already has its own answer. I pass it through WithoutZone, so that it gets the same treatment of zone letters and blanks as the long one. If a system setting puts seconds in the short format as well, the second attempt is merely redundant.

The two-digit year needs more care, because Qt places such a year in the 1900s. Reading "01.05.24 10:30" directly with the short pattern would give 1924, and moving the finished QDateTime by a century afterwards would first have checked the local time against the clock changes of 1924. I would rather correct the date before any time is attached. WithFullYear reads just the date at the start of the text, moves it to 20xx and writes it back in UserDateFormat, leaving the rest of the text alone. The example becomes "01.05.2024 10:30" and then goes through the same reading as any other text.

A short date can contain blanks itself, as in a pattern like d. M. yy, so I cannot assume that the first blank ends it. WithFullYear tries the text up to each blank in turn and finally the whole text, and takes the first part that is a valid short date. The whole-text step is what makes "01.05.24" alone work: it becomes "01.05.2024" and ends up at midnight, just as a four-digit date does. When the short format already equals UserDateFormat there is no two-digit form to handle, and the text comes back untouched.

The century is a fixed rule: 24 means 2024 and 99 means 2099. A window that slides with today's date would make the same filter text mean different things in different years, which is worse for something a user may keep. There is one corner that this leaves: Qt checks 29 February 00 against 1900, which was not a leap year, so that text stays unread and needs its four-digit year. I accept that, since the full form is still available and no wrong date comes out.

Order protects the existing meanings. ReadMoment tries the long time first, then the short time, then the date alone, always with the four-digit date. Only when all of that fails does ParseUserDateTime turn to WithFullYear, so the two-digit rule never gets a say over a text that the four-digit patterns can read. A second reading happens only if the text really changed, which keeps hopeless input from being parsed again for nothing.

Nothing on the writing side moves. UserDateFormat, UserTimeFormat and UserDateTimeText keep their results, so an expression that the filter builds from its controls looks as it does now. What callers do notice is that ParseUserDateTime returns a moment for some texts that used to give nullopt. I still have to check whether the record table's fallback for such texts matters to anyone, but a short date and time is most likely meant as a moment there too. The comment at the top of the source needs a sentence on this, since reading now accepts more than writing produces.

A test should use explicit QLocale objects and pin down a full-year date with a time lacking seconds, a two-digit year with the long time, with the short time and alone, and a 12-hour locale whose short time carries an AM or PM marker. It should also confirm that the output of UserDateTimeText reads back as the same moment, that 99 gives 2099, and that an impossible date such as 31.02.24 still yields nullopt.

@@ -1,16 +1,21 @@
 /*
  * Derives the record table's date, time and number formats from a QLocale, and reads a user's
  * date-and-time text back with them. UserDateFormat and UserTimeFormat are the base that
- * UserDateTimeText, ParseUserDateTime and CellFormatsOf all build on, so text that is written and
- * text that is parsed follow the same patterns. CellFormatsOf copies each locale-dependent piece
- * into plain UTF-8 strings.
+ * UserDateTimeText, ParseUserDateTime and CellFormatsOf all build on, so text that is written is
+ * read back with the same patterns. ParseUserDateTime also takes what people type: the locale's own
+ * short date with a two-digit year, and its short time, which usually has no seconds. CellFormatsOf
+ * copies each locale-dependent piece into plain UTF-8 strings.
  */
 #include "record_formats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// The century of a year typed with two digits: 24 means 2024.
+constexpr int kTwoDigitYearCentury = 2000;
 
 // Drops the unquoted time-zone letters of a Qt time format.
 QString WithoutZone(const QString& format) {
@@ -25,6 +30,40 @@
   }
   // simplified() removes the blank left where the zone stood, so "HH:mm:ss t" becomes "HH:mm:ss".
   return out.simplified();
+}
+
+// Reads a date in the user's format, followed by a blank and a time or standing alone, which means
+// its midnight. Invalid when the text follows none of the patterns.
+QDateTime ReadMoment(const QString& text, const QLocale& locale) {
+  const QString dateFormat = UserDateFormat(locale);
+  // The written pattern comes first. The short one is the locale's own way to leave out the seconds,
+  // which then count as zero.
+  const QStringList timeFormats = {UserTimeFormat(locale), WithoutZone(locale.timeFormat(QLocale::ShortFormat))};
+  for (const QString& timeFormat : timeFormats) {
+    const QDateTime moment = locale.toDateTime(text, dateFormat + u' ' + timeFormat);
+    if (moment.isValid()) return moment;
+  }
+  const QDate date = locale.toDate(text, dateFormat);
+  return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// Rewrites a date with a two-digit year at the start of the text in the user's format, with four
+// digits. A text that does not start with such a date is returned as it is.
+QString WithFullYear(const QString& text, const QLocale& locale) {
+  const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+  const QString userFormat = UserDateFormat(locale);
+  if (shortFormat == userFormat) return text;
+  // The date may hold blanks itself, so each blank is tried as its end, and at last the whole text.
+  for (auto end = text.indexOf(u' ');; end = text.indexOf(u' ', end + 1)) {
+    const QString head = end < 0 ? text : text.left(end);
+    const QDate date = locale.toDate(head, shortFormat);
+    if (date.isValid()) {
+      // Qt places a two-digit year in the 1900s.
+      const int year = kTwoDigitYearCentury + date.year() % 100;
+      return locale.toString(date.addYears(year - date.year()), userFormat) + text.mid(head.size());
+    }
+    if (end < 0) return text;
+  }
 }
 
 }  // namespace
@@ -43,14 +82,12 @@
 }
 
 std::optional<QDateTime> ParseUserDateTime(const QString& text, const QLocale& locale) {
-  const QString dateFormat = UserDateFormat(locale);
   const QString trimmed = text.trimmed();
-  QDateTime moment = locale.toDateTime(trimmed, dateFormat + u' ' + UserTimeFormat(locale));
-  // The full date-and-time pattern is tried first; only when it fails is the text read as a date
-  // alone, set at midnight.
+  QDateTime moment = ReadMoment(trimmed, locale);
+  // The four-digit year is tried first; only when that fails is a two-digit one looked for.
   if (!moment.isValid()) {
-    const QDate date = locale.toDate(trimmed, dateFormat);
-    if (date.isValid()) moment = QDateTime(date, QTime(0, 0));
+    const QString fullYear = WithFullYear(trimmed, locale);
+    if (fullYear != trimmed) moment = ReadMoment(fullYear, locale);
   }
   if (!moment.isValid()) return std::nullopt;
   return moment;
